Number and Int in the settings reader each carry their own copy of the rule for which number is taken, when the fallback applies and when the nearer bound does, and the copies disagree. A NaN in the section gives Int the fallback, but gives Number the upper bound, as if a huge value had been set. Both readers should follow a single rule, with NaN answered by the fallback. A value that is accepted should also not pay for the text of an error message. Other results and the message wording must stay as they are.

Number and Int do the same job in the same order. Each takes the value that Find returns, builds a description of what it wants, rejects a wrong type with the fallback, compares the number with low and high, and passes a refused value to Refuse together with the text of what is used instead. Only three things really differ: Int also demands a whole number, the wording names a whole number, and the bounds are printed with std::to_string rather than Shown. The rest is duplicated, and a later correction to one reader can easily miss the other.

The two copies already disagree about NaN. In Number, a NaN passes is_number, then fails both number >= low and number <= high, because every ordered comparison with NaN is false. The code then evaluates number < low ? low : high, which is also a comparison with NaN, so it picks high. In Int, the wholeness test compares the value with its own floor using !=, which is true for NaN, so Int refuses it and returns the fallback. The upper bound is the worse answer, because a NaN lies near neither bound and says nothing about what was wanted.

Take Number with a fallback of 30, a low of 0.05 and a high of 600. Today a NaN returns 600 and the message ends by saying that 600.0 is used instead. With the shared rule it returns 30 and the message says 30.0. The value itself still appears as null in that message, since that is how the JSON library dumps a NaN. JSON text has no NaN literal, so such a value can only come from a section that is built or altered in code. That makes the case rare, but it is a real difference between two readers that should agree.

The second weakness is cost. Both readers build the string wanted as soon as the key is found, before they know whether the value is acceptable. In Number this means two temporary JSON values and two dumps for the bounds, plus the concatenation, all discarded when the value is fine. Settings are probably read only at start-up, so I do not expect a measurable gain. Still, the text belongs to the refusal, and once the decision is made in one place it is natural to build it only there.

I put the rule in a free function in the anonymous namespace, Judge, which takes the JSON value, whether it must be whole, the fallback and the two bounds. It returns the number to use and whether that is the value as written. It neither logs nor looks up keys, because Find and Refuse are private members that a free function cannot call. The readers keep the lookup, the wording and the call to Refuse. A shared private member would also work, but it would need a declaration in the class, and the class interface has no reason to change for this.

Another option is to make Int call Number and convert the result. That does not work cleanly: Number would describe the wrong kind of value in its message, would print the bounds as 1.0 and 10.0, and would accept 3.5 without telling Int. Adding only an isnan check to Number would fix the disagreement but leave the duplicated rule that allowed it.

Judge works in double, so I have to be sure that Int loses nothing. Every int bound and fallback is normally exactly representable in a double, so converting it there and back gives the same int. The cast is safe because the number it receives is an accepted value within the bounds, one of the bounds, or the fallback. With a range of 1 to 10, 1e12 still becomes 10 before the cast, and 3.5 with a fallback of 5 still gives 5. The value 3.0 is still taken as 3.

I keep the range comparison in its present form, first testing for a number inside both bounds and only then choosing low or high, so that ordinary and infinite values get the result they get now. An infinity equals its own floor, so Int continues to answer it with a bound. The fallback is still returned unchecked against the range. The opening comment has to mention NaN, and the remarks about wholeness and about the cast should move to where those decisions are now made.

Tests should pin down NaN for both readers, built directly as a JSON value, with the fallback expected and one error line each. Beside that they should fix the cases that must not move: a string value, a number below low, one above high, values exactly on each bound, and 3.0, 3.5 and 1e12 through Int, comparing the full message text wherever a value is refused. An accepted value should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a private copy of a JSON object, so later changes to the caller's JSON
  * do not show here. Each reader looks its key up with Find and hands a value it cannot take to
- * Refuse, which logs it. A wrong type yields the fallback, while a number out of range yields the
- * nearer bound. The fallback itself is not checked against the range.
+ * Refuse, which logs it. A wrong type or a NaN yields the fallback, while a number out of range
+ * yields the nearer bound; Judge holds this rule for Number and Int alike. The fallback itself is
+ * not checked against the range.
  */
 #include "platform/engine/runtime/ConfigSection.h"
 
@@ -17,6 +18,24 @@
 // Printed through JSON to get the short form: 0.5 reads "0.5", where std::to_string would give
 // "0.500000".
 std::string Shown(double number) { return nlohmann::json(number).dump(); }
+
+// The number a reader has to use, and whether it is the value as written; if not, the value is to be
+// refused.
+struct Judgement {
+  double used;
+  bool taken;
+};
+
+// Wholeness is judged by value, not by JSON type: 3.0 is taken as 3, while 3.5 is refused and gives
+// the fallback even when it lies within the range. NaN has no nearer bound, so it gives the fallback
+// too.
+Judgement Judge(const nlohmann::json& value, bool whole, double fallback, double low, double high) {
+  if (!value.is_number()) return {fallback, false};
+  const double number = value.get<double>();
+  if (std::isnan(number) || (whole && number != std::floor(number))) return {fallback, false};
+  if (number >= low && number <= high) return {number, true};
+  return {number < low ? low : high, false};
+}
 
 }  // namespace
 
@@ -40,34 +59,24 @@
 double ConfigSection::Number(const char* key, double fallback, double low, double high) const {
   const nlohmann::json* value = Find(key);
   if (!value) return fallback;
-  const std::string wanted = "a number from " + Shown(low) + " to " + Shown(high);
-  if (!value->is_number()) {
-    Refuse(key, *value, wanted, Shown(fallback));
-    return fallback;
+  const Judgement judged = Judge(*value, /*whole=*/false, fallback, low, high);
+  if (!judged.taken) {
+    Refuse(key, *value, "a number from " + Shown(low) + " to " + Shown(high), Shown(judged.used));
   }
-  const double number = value->get<double>();
-  if (number >= low && number <= high) return number;
-  const double used = number < low ? low : high;
-  Refuse(key, *value, wanted, Shown(used));
-  return used;
+  return judged.used;
 }
 
 int ConfigSection::Int(const char* key, int fallback, int low, int high) const {
   const nlohmann::json* value = Find(key);
   if (!value) return fallback;
-  const std::string wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-  // Wholeness is judged by value, not by JSON type: 3.0 is taken as 3, while 3.5 is refused and
-  // gives the fallback even when it lies within the range.
-  if (!value->is_number() || value->get<double>() != std::floor(value->get<double>())) {
-    Refuse(key, *value, wanted, std::to_string(fallback));
-    return fallback;
+  const Judgement judged = Judge(*value, /*whole=*/true, fallback, low, high);
+  // Judged as a double before the cast, so a number too big for int never reaches it: with a range
+  // of 1 to 10, 1e12 gives 10.
+  const int used = static_cast<int>(judged.used);
+  if (!judged.taken) {
+    Refuse(key, *value, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+           std::to_string(used));
   }
-  const double number = value->get<double>();
-  // Compared as a double before the cast, so a number too big for int never reaches it: with a
-  // range of 1 to 10, 1e12 gives 10.
-  if (number >= low && number <= high) return static_cast<int>(number);
-  const int used = number < low ? low : high;
-  Refuse(key, *value, wanted, std::to_string(used));
   return used;
 }
 
